The tests for the floating indicator labels cover a single show of four labels. The controller has six, and it also promises three things that nothing here checks. A label started again part way through its show starts over, two different labels can run at once without disturbing each other, and an image that is not one of the labels is ignored. Please cover the two missing labels and these three promises, so that a regression in any of them fails a test. Where a test checks which labels are on, it should consider all six.

The fixture gives the controller four labels: shield, damage, speed and secret. IndicatorController has two more fields for the same purpose, upgradeT1Rect and ugradeT2Rect, and DoIndicator is documented to show any of the six. Since SetUp leaves those two refs empty, no test here can start those labels or notice one coming on by mistake. The table in the label test therefore stops at the secret, and its inner loop goes over four images.

The second gap is about time. The shield test raises the event three times, but all three raises fall before the next frame, so they only show that simultaneous starts count as one show. The table test starts each label once and waits 4.1 s before the next, so two shows never overlap. A restart in the middle of a fade and two labels running together are both normal in play, and both depend on the controller keeping separate state for each label.

I start with the fixture. Two more inactive labels hang under the same holder, at the same kRest height, and are assigned to the two remaining fields inside the existing BuildScope. The assignment has to happen there because the controller records each label's rest position on creation, and the scope holds creation back until it closes. The field is spelled ugradeT2Rect in the controller, so I use that spelling and keep upgradeT2 for the test's own pointer.

With six labels, writing out which ones are off gets clumsy. The shield test already joins three Shown calls with an or, and a failure there says only that the expression was true. I prefer one fixture function, ShownLabels, that returns the names of all the labels that are switched on, in a fixed order. Comparing that list with the expected names catches an extra label as well as a missing one, and the failure message names the labels involved.

Take a Shield raise as an example. The present lines check that shield is shown and that damage, speed and secret are not. The new line expects ShownLabels to equal a list holding only "Shield". If the damage label came on too, the present check would report a true boolean where false was wanted, while the new one would report "Shield" and "DoubleDamage" against "Shield". No existing check gets weaker, because the original four labels are still compared and the two upgrade labels join them.

The table test gains one case for each upgrade label, started through DoIndicator just as the secret is. I do not look for an event for them, because the controller's own notes say a pooled indicator normally shows these two. What I pin is only that DoIndicator accepts them and lights the right one. The loop over images becomes a single comparison with the expected label's name, and the existing check that the label is off after 4.1 s covers the new cases too.

For the restart I want a reference that does not assume an easing curve. The test starts the secret label, runs 0.5 s and remembers its height, then runs on to 1.5 s, where the label is already fading and stands higher. It then calls DoIndicator again and runs another 0.5 s. The label has to be fully opaque and back at the remembered height, within the 0.002 tolerance that the shield test already uses. Both halves step the same number of frames from a start made outside a frame, so the heights are comparable whatever the curve.

The same test also has to rule out a leftover tween from the first start. The rise lasts 4 s and its end hides the label, so a first rise left running would hide the label 2.5 s into the second show. I therefore look at 2.6 s after the restart, which is 4.1 s after the first start, and expect the label to be shown and not yet clear. At 3.9 s it should be one unit above rest, and at 4.1 s it should be hidden and back at kRest. A rise that began from the raised height would miss the height checks.

For the overlap I start the shield label and raise Warmonger 2 s later. Half a second after that, the shield is 2.5 s into its show and partly faded, while the damage label is still inside its one second hold, so its alpha must be exactly 1. After another 1.6 s the shield is at 4.1 s and hidden at its rest height, and only the damage label remains, at 2.1 s. Two more seconds bring it to 4.1 s, and nothing is shown. A controller with one shared show would fail at the first of these points or at the next.

The ignored image is simple to test but needs some care. I build a stray image under the same holder with the fixture's Label function, so it differs from the real labels only in not being assigned to any field. After DoIndicator it must stay inactive. I also run 1.5 s and check its alpha and position, because tweens could still move an image that was never switched on. The final check is that no real label was started in its place.

I keep the sampling points away from the exact limits at 1, 3 and 4 s. The game clock advances in steps of a sixtieth of a second, and whether an accumulated float lands just before or just after a limit is not something these tests should depend on. The times I choose leave at least 0.1 s of margin.

The times stay as literals instead of being computed from kHoldSeconds and the other constants. The existing tests spell the times out, and deriving the expected values from the controller's constants would let a changed duration pass unnoticed. The only comment that becomes false is the header's count of four labels, which becomes six. The new tests go before the hero-following one, so the header's remark about the last test remains true.

@@ -1,6 +1,6 @@
 /*
  * Drives the floating power-up and secret labels through simulated time and checks when they show,
- * fade, rise and hide. The fixture hangs four inactive labels under one holder that carries the
+ * fade, rise and hide. The fixture hangs six inactive labels under one holder that carries the
  * controller. The tests raise the party's power-up event or call the controller directly, run the
  * clock on, and read the labels' active state, alpha and height. The last test reads the holder
  * instead, which follows the active hero.
@@ -22,6 +22,8 @@
     static constexpr glm::vec3 kRest{0.0f, 0.25f, 0.0f};
     IndicatorController* indicators = nullptr;
     Image *shield = nullptr, *damage = nullptr, *speed = nullptr, *secret = nullptr;
+    Image *upgradeT1 = nullptr, *upgradeT2 = nullptr;
+    using Names = std::vector<std::string>;
 
     void SetUp() override {
         HudFixture::SetUp();
@@ -31,11 +33,15 @@
         damage = &Label("DoubleDamage", holder);
         speed = &Label("MoveSpeed", holder);
         secret = &Label("SecretFound", holder);
+        upgradeT1 = &Label("UpgradeT1", holder);
+        upgradeT2 = &Label("UpgradeT2", holder);
         indicators = holder.AddComponent<IndicatorController>();
         indicators->shieldRect = shield;
         indicators->ddRect = damage;
         indicators->moveSpeedRect = speed;
         indicators->secretFoundRect = secret;
+        indicators->upgradeT1Rect = upgradeT1;
+        indicators->ugradeT2Rect = upgradeT2;
     }
     Image& Label(const std::string& name, GameObject& holder) {
         GameObject& g = world->CreateObject(name, &holder.transform());
@@ -45,14 +51,20 @@
         return *g.AddComponent<Image>();
     }
     static bool Shown(const Image* label) { return label->gameObject().activeSelf(); }
+    /// The names of the labels that are on, in the order of the list below.
+    Names ShownLabels() const {
+        Names names;
+        for (const Image* label : {shield, damage, speed, secret, upgradeT1, upgradeT2})
+            if (Shown(label)) names.push_back(label->gameObject().name);
+        return names;
+    }
 };
 
 TEST_F(IndicatorTest, AShieldForAPartyOfThreeStartsItsLabelThreeTimesShownFullyForASecondAndGoneByThree) {
     Frames(1);
     // The three raises fall before the next frame, so the times below count from this point.
     for (int hero = 0; hero < 3; ++hero) party().PowerUpGainedEvent.Raise(PowerUpType::Shield);
-    EXPECT_TRUE(Shown(shield));
-    EXPECT_FALSE(Shown(damage) || Shown(speed) || Shown(secret));
+    EXPECT_EQ(ShownLabels(), Names{"Shield"});
 
     // Stops just short of one second, where the alpha must still be exactly 1.
     RunFor(0.95f);
@@ -82,18 +94,72 @@
         {"speed boost", [this] { party().PowerUpGainedEvent.Raise(PowerUpType::Hotshot); }, &IndicatorTest::speed},
         {"damage boost", [this] { party().PowerUpGainedEvent.Raise(PowerUpType::Warmonger); }, &IndicatorTest::damage},
         {"secret", [this] { indicators->DoIndicator(secret); }, &IndicatorTest::secret},
+        {"upgrade T1", [this] { indicators->DoIndicator(upgradeT1); }, &IndicatorTest::upgradeT1},
+        {"upgrade T2", [this] { indicators->DoIndicator(upgradeT2); }, &IndicatorTest::upgradeT2},
     };
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        // Comparing each label with the expected one catches an extra label as well as a missing
-        // one.
-        for (Image* label : {shield, speed, damage, secret}) EXPECT_EQ(Shown(label), label == this->*c.label);
+        // Comparing the whole list catches an extra label as well as a missing one.
+        EXPECT_EQ(ShownLabels(), Names{(this->*c.label)->gameObject().name});
         // Outlasts the show, so the next case starts with its predecessor's label off.
         RunFor(4.1f);
         EXPECT_FALSE(Shown(this->*c.label));
     }
+}
+
+TEST_F(IndicatorTest, ALabelStartedAgainWhileItFadesStartsOverFromItsRestHeight) {
+    Frames(1);
+    indicators->DoIndicator(secret);
+    RunFor(0.5f);
+    const float risen = secret->transform().localPosition.y;
+    EXPECT_GT(risen, kRest.y);
+    RunFor(1.0f); // 1.5 s: fading, and higher still
+    EXPECT_LT(secret->alpha(), 1.0f);
+    EXPECT_GT(secret->transform().localPosition.y, risen);
+
+    indicators->DoIndicator(secret); // the times below count from here
+    RunFor(0.5f);
+    EXPECT_EQ(secret->alpha(), 1.0f);
+    EXPECT_NEAR(secret->transform().localPosition.y, risen, 0.002f); // as high as the first time
+    RunFor(2.1f); // 2.6 s, but 4.1 s after the first start, whose end must not hide the label
+    EXPECT_EQ(ShownLabels(), Names{"SecretFound"});
+    EXPECT_GT(secret->alpha(), 0.0f);
+    RunFor(1.3f); // 3.9 s
+    EXPECT_NEAR(secret->transform().localPosition.y, kRest.y + 1.0f, 0.002f);
+    RunFor(0.2f); // 4.1 s
+    EXPECT_EQ(ShownLabels(), Names{});
+    EXPECT_EQ(secret->transform().localPosition, kRest);
+}
+
+TEST_F(IndicatorTest, TwoLabelsRunSideBySideEachOnItsOwnTime) {
+    Frames(1);
+    party().PowerUpGainedEvent.Raise(PowerUpType::Shield);
+    RunFor(2.0f);
+    party().PowerUpGainedEvent.Raise(PowerUpType::Warmonger);
+    EXPECT_EQ(ShownLabels(), (Names{"Shield", "DoubleDamage"}));
+    RunFor(0.5f); // the shield's at 2.5 s, the damage boost's at 0.5 s
+    EXPECT_GT(shield->alpha(), 0.0f);
+    EXPECT_LT(shield->alpha(), 1.0f);
+    EXPECT_EQ(damage->alpha(), 1.0f);
+    RunFor(1.6f); // 4.1 s and 2.1 s
+    EXPECT_EQ(ShownLabels(), Names{"DoubleDamage"});
+    EXPECT_EQ(shield->transform().localPosition, kRest);
+    EXPECT_GT(damage->transform().localPosition.y, kRest.y);
+    RunFor(2.0f); // the damage boost's at 4.1 s
+    EXPECT_EQ(ShownLabels(), Names{});
+}
+
+TEST_F(IndicatorTest, AnImageThatIsNoneOfTheLabelsIsLeftAlone) {
+    Image& stray = Label("Stray", indicators->gameObject());
+    Frames(1);
+    indicators->DoIndicator(&stray);
+    RunFor(1.5f); // a label would be fading and rising by now
+    EXPECT_FALSE(Shown(&stray));
+    EXPECT_EQ(stray.alpha(), 1.0f);
+    EXPECT_EQ(stray.transform().localPosition, kRest);
+    EXPECT_EQ(ShownLabels(), Names{});
 }
 
 TEST_F(IndicatorTest, TheLabelsFollowTheActiveHeroAtTheirOwnHeightFacingTheCamera) {
